Instance access ends at the wrong part of an object when the requested member belongs to a deeper base class and a same-named member in another base is found first. The access should reach the part that declares the member, so its offset applies to the right data.

BuildInstanceAccess descends one base part at a time. While the current class does not hold the member itself, it asks BaseHolding for the next entry, wraps the instance with BasePart and moves on to entry->baseClass. When BaseHolding gives no entry, the loop simply breaks, and the instance stays at whatever class the walk had reached. BaseHolding probably looks the member up by name and accepts an entry only if the symbol found is the one requested. A member hidden by a namesake in another base then yields no entry, although its class is among the bases.

Take class M with base A, where A has base B, and both A and B declare x. For A.x the loop takes the entry for A and stops there, which is right. For B.x the search through A meets A.x first, so entry is null and the result is the plain instance of M with no base part. B's member would then be applied to M's data. With the new fallback, the path from M to B.x's parent consists of the entries for A and B, and the instance is wrapped with BasePart twice, ending in B's part. A.x gives the same result as before, because the fallback runs only where the loop used to give up.

I keep the name-based descent as the first choice, since replacing it with a walk to member->parent would also change which part is chosen for members it already finds. The parent is a safe guide only if that class really offers the member, so the fallback also requires HoldsOwnMember on the declaring class. This leaves a constructor alone, because the member search does not cover constructors. If the parent is not a base at all, as with a late-bound member, the path is empty and the loop breaks with the instance unchanged.

BuildCall passes plan.callee here, and field addresses depend on the same descent, so neither needs a change of its own. Whether name resolution ever hands over a hidden symbol today still has to be checked. A test should pin down B.x and A.x in the example above, two sibling bases under A that both declare x, and a constructor whose instance gains no base part.

@@ -64,6 +64,19 @@
   return BasePathIn(classSymbol, target, walk, path);
 }
 
+// The path of base-class entries down to the class that declares the
+// member, for a member that the search by name misses because it meets
+// another of that name first. Empty when no base declares it, or when its
+// class does not offer it by name (a constructor).
+std::vector<BaseClassEntry*> PathToHiddenMember(BiSymbol* classSymbol, const BiSymbol* member) {
+  std::vector<BaseClassEntry*> path;
+  BiSymbol* declaring = member->parent;
+  if (declaring && declaring != classSymbol && FindBasePath(classSymbol, declaring, path) &&
+      !HoldsOwnMember(declaring, member))
+    path.clear();
+  return path;
+}
+
 // The class of an object value: a class symbol (an instance, a base part,
 // a new instance) is its own class, anything else the class of its type.
 BiSymbol* ObjectClass(BiSymbol* symbol) {
@@ -107,7 +120,11 @@
   ClassWalk walk;
   while (classSymbol && member && walk.Enter(classSymbol) && !HoldsOwnMember(classSymbol, member)) {
     BaseClassEntry* entry = BaseHolding(classSymbol, member);
-    if (!entry) break;
+    if (!entry) {
+      for (BaseClassEntry* step : PathToHiddenMember(classSymbol, member))
+        instance = BasePart(instance, step);
+      break;
+    }
     instance = BasePart(instance, entry);
     classSymbol = entry->baseClass;
   }
